The provider tests lean on shipped resources and two fixture folders, so several fallbacks go unchecked. Only a bad Accent colour is shown to drop a theme row, and the title check passes whether the text is in the chosen language or the English fallback. Please cover theme rows with a colour of the wrong length in any of the five members, known colours arriving under the right names, and German tables that are complete, incomplete or damaged. Also cover a stored language without a table, and look-ups of unregistered button variants and themes. Existing checks must stay as strict.

The provider tests confirm that the two providers come up over the shipped resources, but they say little about what happens when those resources are imperfect. InitThemeProvider and InitTranslateProvider both promise to degrade step by step instead of failing. I want the tests to pin those steps with inputs whose right answers are known in advance.

The theme side has a blind spot in its comparison. The check compares ColorHelper::HEXToRGB(row.Accent) with theme->Accent, and row is probably read by the same loader that the provider uses. If that loader ever mapped two members the wrong way round, both sides would be wrong in the same way and the check would still pass. A file written by the test, with literal expected colours, does not share that weakness.

Concretely, I give Text "FF0000", Background "00ff00", Warning "0000FF", Primary "ffFF00" and Accent "00FFff". HEXToRGB accepts either letter case, so these become pure red, green, blue, yellow and cyan. No two are alike, so any exchange between members shows at once. The rows are named ZebraTheme and AppleTheme in that order, so a provider that sorted its names would also be caught.

The bad-row test has a narrower problem: it demands one log line containing "themes", "TesselleTheme", "Accent" and "Length must be equal to 6". That proves the handling for one member only. A row whose Text or Primary is malformed should be treated the same way, and nothing here says so. I therefore go through all five members and try "12345" and "1234567" in each, one digit too few and one too many.

For Primary set to "12345", for example, the expected names are "default" and "SoundTheme", and exactly one line names the file, BrokenTheme, Primary and the reason. Because BrokenTheme is not registered, asking for it gives the default theme, as IStyleProvider documents. I leave out six characters that are not hexadecimal. They raise a different error type, and the present checks do not establish how the provider treats it.

I count matching lines and do not demand that the log holds a single line. The written folder has no pictures, and Sprite::Load logs a missing one, so unrelated lines are to be expected. The same count serves the existing bad-row test, so I move the word matching into LogLines as Count. The old condition keeps its four words and its expected value of 1, so the check is exactly as strict as before.

On the translation side, the title check only asks that Translate("GAME_TITLE") is not std::nullopt. TranslateProvider looks in the preferred table first and then in the fallback one, so an English title satisfies that check even when the stored language contributed nothing. I keep the check, because it deliberately leaves the shipped wording free to change, and I note its limit beside it. The distinction needs a table whose wording belongs to the test.

German is the safest language for that, since the existing device test already requires its table to exist. With a table holding "Kacheln" for GAME_TITLE, both "de" and "DE" must give "Kacheln". A table of "{}" and one with an empty title must both give the English title, while German stays the preferred language and its table still counts as loaded. The English title is read from the provider itself, so no shipped wording is copied into the test.

A damaged table is a different case from an incomplete one. The provider documents that a damaged table of the preferred language is logged once, is left out, and makes the fallback language the preferred one. I use a text that breaks off after the colon, and "[]", which is valid JSON but not an object. Both must end with PreferredLanguage equal to "en", no German texts, the English title and one log line.

I considered adding more fixture folders next to badtheme and nothemes. Ten combinations of member and length would mean ten nearly identical files, and a reader would have to open them to see what differs. TempFolder::Write keeps each input beside its expectation. The existing folders stay in use, because their tests still check things of their own.

The written resources need some care with lifetimes. ResourceStore lists a folder once, so a file must exist before the first look-up, although its text may be replaced later. The new store is a member declared after the folder it points at, and the ScopedGlobals member comes after both. The shipped store is therefore current again before the written one is destroyed.

For the translation cases I copy the shipped .json and .txt files and then replace only the German table. Initialize also loads the language list, and I would rather not assume where that list lives. Reading each file and writing it anew, instead of copying it with its permissions, means that a read-only resource tree does not stop the test from overwriting German. I find the table with ResourceStore::Find, which resolves letter case and extension.

Some smaller gaps fit the same purpose. "extraextralarge" has no variant name of its own according to BuildScaleName, so it must give the plain sprite, both for "FAB" and for "Raised". An unregistered variant gives nullptr, and an unregistered theme name gives the default theme. A themes file without rows should offer "default" alone. A stored code "zz", for which I assume no table ships, must still show the English title; I do not assert its PreferredLanguage, because the documentation does not settle that value.

The test for a stored code outside the resource folder builds its own vector and sink, although LogLines does the same job. Using LogLines there leaves one way of reading the log in these tests, with the expected single line unchanged. Everything stays within test code, so the program behaves as before. The one assumption I would still confirm on a first run is that loading the language list logs nothing when the pictures are absent, since the damaged-table test counts every line.

@@ -1,10 +1,16 @@
-// The root's provider set-up over the shipped resources, and the shipped themes' contrast.
+// The root's provider set-up over the shipped resources and over incomplete or damaged ones that the
+// tests write themselves, and the shipped themes' contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -14,6 +20,7 @@
 #include "commons/ui/ColorHelper.h"
 #include "commons/ui/StyleHelper.h"
 #include "commons/ui/StyleProvider.h"
+#include "commons/ui/TranslateUIProvider.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
@@ -26,6 +33,7 @@
 using Commons::UI::ColorHelper;
 using Commons::UI::StyleHelper;
 using Commons::UI::StyleProvider;
+using Commons::UI::TranslateUIProvider;
 using Platform::Color;
 
 namespace {
@@ -83,6 +91,10 @@
     // The sizes double along the list: 32, 64, 128 and 256 for the indices 0 to 3.
     EXPECT_EQ(circles[i]->Width(), 32 << i);
   }
+  // The largest size has no variant of its own and shares the plain one, which is circles[1].
+  EXPECT_EQ(styles->SpriteScaled("FAB", {"extraextralarge"}), circles[1]);
+  EXPECT_EQ(styles->SpriteScaled("Raised", {"extraextralarge"}), rounded);
+  EXPECT_EQ(styles->SpriteScaled("NoSuchVariant", {}), nullptr);
 
   const ThemeDatas file = ThemeDataloader().Load();
   // The provider lists "default" first and then the rows in the order of the file, which is the
@@ -99,6 +111,7 @@
   }
   EXPECT_EQ(provider->GetThemes(), names);
   EXPECT_EQ(provider->GetTheme("default"), provider->GetTheme("TesselleTheme"));
+  EXPECT_EQ(provider->GetTheme("NoSuchTheme"), provider->GetTheme("default"));
 }
 
 // The log's lines while it lives.
@@ -108,6 +121,13 @@
   LogLines() {
     globals.Set(&Platform::Log::SetSink,
                 [this](Platform::Log::Level, std::string_view line) { lines.emplace_back(line); });
+  }
+  // How many lines hold all of the words together; words spread over several lines do not count.
+  int Count(const std::vector<std::string>& words) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&words](const std::string& line) {
+      return std::all_of(words.begin(), words.end(),
+                         [&line](const std::string& word) { return line.find(word) != std::string::npos; });
+    }));
   }
   std::vector<std::string> lines;
   // Declared after lines, so the former sink is back before the vector it writes to is destroyed.
@@ -160,13 +180,9 @@
   auto provider = Main::InitThemeProvider();
   EXPECT_EQ(provider->GetThemes(), (std::vector<std::string>{"default", "ForestTheme"}));
   EXPECT_EQ(provider->GetTheme("default"), provider->GetTheme("ForestTheme")) << "the chosen theme was the bad row";
-  // One line must name the file, the row, the member and the reason together; the same words
-  // spread over several lines do not count.
-  const auto errors = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-    return line.find("themes") != std::string::npos && line.find("TesselleTheme") != std::string::npos &&
-           line.find("Accent") != std::string::npos && line.find("Length must be equal to 6") != std::string::npos;
-  });
-  EXPECT_EQ(errors, 1) << ::testing::PrintToString(log.lines);
+  // One line must name the file, the row, the member and the reason together.
+  EXPECT_EQ(log.Count({"themes", "TesselleTheme", "Accent", "Length must be equal to 6"}), 1)
+      << ::testing::PrintToString(log.lines);
   EXPECT_EQ(Main::LoadButton("square-rounded-32")->Sprite, nullptr) << "a missing sprite is no error";
 }
 
@@ -182,6 +198,82 @@
   // Unlike a retired name, the choice is left as it was, since the file has no first theme to put
   // in its place.
   EXPECT_EQ(Globals::THEME, "TesselleTheme");
+  EXPECT_EQ(provider->GetThemes(), (std::vector<std::string>{"default"}));
+}
+
+// Resources that the test writes itself, in place of the shipped ones. The store lists a folder
+// once, so a file has to be there before the first look-up; its text may be replaced later.
+class WrittenResourcesTest : public ProvidersTest {
+ protected:
+  WrittenResourcesTest() { writtenGlobals.Set(&Platform::ResourceStore::SetCurrent, &writtenStore); }
+
+  TestSupport::TempFolder written;
+  Platform::ResourceStore writtenStore{written.Path()};
+  // Stays the last member, so that the shipped store is current again before writtenStore goes.
+  TestSupport::ScopedGlobals writtenGlobals;
+};
+
+// The hex digits of a theme row by member name.
+using Colours = std::map<std::string, std::string>;
+
+// Five different colours in mixed letter case, each with channels of 0 or 1 only.
+const Colours kPureColours = {{"Text", "FF0000"},
+                              {"Background", "00ff00"},
+                              {"Warning", "0000FF"},
+                              {"Primary", "ffFF00"},
+                              {"Accent", "00FFff"}};
+
+std::string RowJson(const std::string& name, const Colours& colours) {
+  std::string row = "{\"name\": \"" + name + "\"";
+  for (const auto& [member, hex] : colours) row += ", \"" + member + "\": \"" + hex + "\"";
+  return row + "}";
+}
+
+class WrittenThemesTest : public WrittenResourcesTest {
+ protected:
+  // Replaces the themes file by one with these rows.
+  void WriteThemes(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+    written.Write(ThemeDataloader().JSONPath + ".json", "{\"themes\": [" + text + "]}");
+  }
+};
+
+TEST_F(WrittenThemesTest, EveryColourArrivesUnderItsOwnNameAndTheRowsKeepTheirOrder) {
+  // The names run against the alphabet, so a sorted list would show.
+  WriteThemes({RowJson("ZebraTheme", kPureColours), RowJson("AppleTheme", kPureColours)});
+  Globals::THEME = "AppleTheme";
+  auto provider = Main::InitThemeProvider();
+  EXPECT_EQ(provider->GetThemes(), (std::vector<std::string>{"default", "ZebraTheme", "AppleTheme"}));
+  EXPECT_EQ(provider->GetTheme("default"), provider->GetTheme("AppleTheme"));
+
+  // Literal colours: a comparison with the loaded row would miss two members that the loader mixes up.
+  const auto theme = provider->GetTheme("ZebraTheme");
+  EXPECT_TRUE(Same(theme->Text, Color(1, 0, 0)));
+  EXPECT_TRUE(Same(theme->Background, Color(0, 1, 0)));
+  EXPECT_TRUE(Same(theme->Warning, Color(0, 0, 1)));
+  EXPECT_TRUE(Same(theme->Primary, Color(1, 1, 0)));
+  EXPECT_TRUE(Same(theme->Accent, Color(0, 1, 1)));
+}
+
+TEST_F(WrittenThemesTest, AColourOfTheWrongLengthCostsItsRowWhicheverMemberHoldsIt) {
+  for (const auto& [member, hex] : kPureColours) {
+    for (const char* wrong : {"12345", "1234567"}) {  // one digit too few, one too many
+      SCOPED_TRACE(member + " " + wrong);
+      Colours damaged = kPureColours;
+      damaged[member] = wrong;
+      WriteThemes({RowJson("BrokenTheme", damaged), RowJson("SoundTheme", kPureColours)});
+      Globals::THEME = "SoundTheme";
+      LogLines log;
+      auto provider = Main::InitThemeProvider();
+      EXPECT_EQ(provider->GetThemes(), (std::vector<std::string>{"default", "SoundTheme"}));
+      EXPECT_EQ(provider->GetTheme("default"), provider->GetTheme("SoundTheme"));
+      EXPECT_EQ(provider->GetTheme("BrokenTheme"), provider->GetTheme("default")) << "it is not registered";
+      // Other lines may stand beside it, since this folder has no button pictures.
+      EXPECT_EQ(log.Count({"themes", "BrokenTheme", member, "Length must be equal to 6"}), 1)
+          << ::testing::PrintToString(log.lines);
+    }
+  }
 }
 
 TEST_F(ProvidersTest, TranslationProviderTakesTheStoredLanguageElseTheDevices) {
@@ -191,6 +283,7 @@
   EXPECT_EQ(stored->FallbackLanguage, "en");
   ASSERT_NE(stored->core, nullptr);
   // Only the presence of a translation is checked, so the wording of the title may change freely.
+  // The English fallback would satisfy this too; GermanTableTest below tells the two apart.
   EXPECT_NE(stored->core->Translate("GAME_TITLE"), std::nullopt);
   EXPECT_FALSE(stored->Languages.empty());
 
@@ -204,15 +297,85 @@
 
 TEST_F(ProvidersTest, StoredCodeOutsideTheResourceFolderFallsBackToEnglish) {
   prefs.SetString(PlayerPrefsHelper::LANG, "../../etc/passwd");
-  std::vector<std::string> lines;
-  TestSupport::ScopedGlobals logged;
-  logged.Set(&Platform::Log::SetSink, [&](Platform::Log::Level, std::string_view line) { lines.emplace_back(line); });
+  LogLines log;
   auto lang = Main::InitTranslateProvider();
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
   // The preferred language itself becomes "en", so the unusable code does not stay behind in the
   // provider.
   EXPECT_EQ(lang->PreferredLanguage, "en");
   EXPECT_NE(lang->core->Translate("GAME_TITLE"), std::nullopt);
+}
+
+TEST_F(ProvidersTest, StoredCodeWithoutATableShowsTheEnglishTexts) {
+  prefs.SetString(PlayerPrefsHelper::LANG, "en");
+  const std::optional<std::string> english = Main::InitTranslateProvider()->core->Translate("GAME_TITLE");
+  ASSERT_NE(english, std::nullopt);
+
+  prefs.SetString(PlayerPrefsHelper::LANG, "zz");  // a plain code, but no language
+  auto lang = Main::InitTranslateProvider();
+  EXPECT_FALSE(lang->HasTexts("zz"));
+  EXPECT_EQ(lang->core->Translate("GAME_TITLE"), english);
+}
+
+// The shipped texts with a German table that the test replaces.
+class GermanTableTest : public WrittenResourcesTest {
+ protected:
+  // Takes over every text file, because the provider reads the list of languages as well. The files
+  // are written anew instead of copied, so a read-only original still gives a writable file.
+  GermanTableTest() {
+    const std::filesystem::path shipped = store.Root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             shipped, std::filesystem::directory_options::follow_directory_symlink)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".json" || extension == ".txt"))
+        written.Write(entry.path().lexically_relative(shipped), TestSupport::TempFolder::Read(entry.path()));
+    }
+  }
+
+  void WriteGerman(std::string_view json) {
+    const auto file = writtenStore.Find(TranslateUIProvider().FilesLoaderPrefix + "de", {".json", ".txt"});
+    std::ofstream(file.value(), std::ios::binary) << json;
+  }
+
+  std::unique_ptr<TranslateUIProvider> ProviderFor(const std::string& code) {
+    prefs.SetString(PlayerPrefsHelper::LANG, code);
+    return Main::InitTranslateProvider();
+  }
+};
+
+TEST_F(GermanTableTest, TheStoredLanguagesOwnTextWinsInEitherCaseOfTheCode) {
+  WriteGerman(R"({"GAME_TITLE": "Kacheln"})");
+  for (const char* code : {"de", "DE"}) EXPECT_EQ(ProviderFor(code)->core->Translate("GAME_TITLE"), "Kacheln") << code;
+  EXPECT_NE(ProviderFor("en")->core->Translate("GAME_TITLE"), "Kacheln");
+}
+
+TEST_F(GermanTableTest, AnAbsentOrEmptyTextComesFromEnglishAndGermanStaysPreferred) {
+  const std::optional<std::string> english = ProviderFor("en")->core->Translate("GAME_TITLE");
+  ASSERT_NE(english, std::nullopt);
+  for (const char* json : {"{}", R"({"GAME_TITLE": ""})"}) {
+    SCOPED_TRACE(json);
+    WriteGerman(json);
+    auto lang = ProviderFor("de");
+    EXPECT_EQ(lang->PreferredLanguage, "de");
+    EXPECT_TRUE(lang->HasTexts("de")) << "an incomplete table is still a sound one";
+    EXPECT_EQ(lang->core->Translate("GAME_TITLE"), english);
+  }
+}
+
+TEST_F(GermanTableTest, ADamagedTableIsLoggedOnceAndEnglishBecomesThePreferredLanguage) {
+  const std::optional<std::string> english = ProviderFor("en")->core->Translate("GAME_TITLE");
+  ASSERT_NE(english, std::nullopt);
+  // The first breaks off in the middle, the second is sound JSON but not an object.
+  for (const char* json : {R"({"GAME_TITLE": )", "[]"}) {
+    SCOPED_TRACE(json);
+    WriteGerman(json);
+    LogLines log;
+    auto lang = ProviderFor("de");
+    EXPECT_EQ(lang->PreferredLanguage, "en");
+    EXPECT_FALSE(lang->HasTexts("de"));
+    EXPECT_EQ(lang->core->Translate("GAME_TITLE"), english);
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+  }
 }
 
 // WCAG 2 relative luminance and contrast ratio.
